The instrument's modem line boxes are labelled CTS, DSR, DCD and RI, which are the host's names for them. Nothing on a box tells which instrument line drives it over the null-modem cable. Hovering over a box should show that, so users switch the intended line.

`lineBox` builds each check box with `line.toUpper()` as its label, sets an object name and connects `clicked` to `lineSwitchAsked`. The label is therefore the only explanation the user gets. `ModemLines` defines these names as the host sees them: the instrument's RTS arrives on the host's CTS, its DTR arrives on the host's DSR and DCD, and its ring indicator arrives as RI. Someone who wants to drop the instrument's RTS finds no box with that name and has to know the cable wiring to choose CTS.

A tooltip suits this best. Changing the label would lose the names that the rest of the program uses for these lines, and longer text would widen a row of small boxes. `lineBox` already receives the lower-case line name, so a small helper next to `upOrDown` can map that name to its text. The signature of `lineBox` stays as it is, and so does the header that declares it. The texts are in Japanese, like the program's other labels, with the signal names left in Latin letters.

For `cts`, the box today reads CTS and has no tooltip. With the change it still reads CTS, and hovering shows "計器の RTS → ホストの CTS". For `dcd`, the tooltip is "計器の DTR → ホストの DCD". DSR and DCD both name DTR, because one instrument line feeds both host inputs. Each box still emits its own name, so a click on DSR asks for `dsr` alone, exactly as it does now. A name outside the four gets an empty string, which Qt treats as no tooltip.

A test should check the tooltip of all four boxes, above all that CTS names RTS and that DSR and DCD both name DTR, since a swapped pair would mislead more than no text at all. It can also confirm that the label stays in upper case and that a click still emits the lower-case name with the new state. The tooltip is set once, when the box is built, because the wiring does not depend on whether a line is up or down.

@@ -20,6 +20,21 @@
 QString upOrDown(bool up)
 {
     return up ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The boxes bear the names of the lines at the host's end of the null-modem cable; this tells
+// which line of the instrument drives each of them.
+QString lineToolTip(const QString &line)
+{
+    if (line == QLatin1String("cts"))
+        return QStringLiteral("計器の RTS → ホストの CTS");
+    if (line == QLatin1String("dsr"))
+        return QStringLiteral("計器の DTR → ホストの DSR");
+    if (line == QLatin1String("dcd"))
+        return QStringLiteral("計器の DTR → ホストの DCD");
+    if (line == QLatin1String("ri"))
+        return QStringLiteral("計器の RI → ホストの RI");
+    return QString();
 }
 } // namespace
 
@@ -73,6 +88,8 @@
     // request takes.
     auto *box = new QCheckBox(line.toUpper(), this);
     box->setObjectName(QLatin1String(name));
+    // The label alone is the host's name for the line; the tooltip adds the instrument's.
+    box->setToolTip(lineToolTip(line));
     // clicked, not toggled: only the user's click is a request; a shown change is none.
     connect(
         box, &QCheckBox::clicked, this, [this, line](bool up) { emit lineSwitchAsked(line, up); });
